A responder given to `Script` cannot remember anything of its own between calls. `Invoke` runs a fresh copy each time, so a responder that counts calls or works through a list gives its first answer forever. A responder should keep its state from call to call until its method is scripted again or marked missing, and `Clear` should not reset it. Guarding that state across threads is then the responder's job. Replacing a script or marking it missing should also release the old responder without holding the channel's lock. Fixed int, bool and string answers stay as they are.

`Script` stores a `Responder`, which is a `std::function`, in `script_`. `Invoke` finds it under the lock, copies it with `responder = it->second`, leaves the locked block and runs the copy. Running it outside the lock is right, because a responder may use the channel again and `std::mutex` is not recursive. The trouble is what the copy means. Copying a `std::function` copies the callable inside it, including everything it captured by value.

So a responder that changes its own captures changes only the copy, and that copy is destroyed when `Invoke` returns. The stored original never moves on. Nothing warns the author of a test: the script compiles, the first answer is correct, and the later ones silently repeat it. Sequences are a natural thing to script, for example a host that fails once and then succeeds, or a cursor that advances.

Take a responder written as `[n = 0](const HostCall&) mutable`, which sets `intValue` to `++n` and returns the answer. Three calls to `Invoke` give 1, 1 and 1 today, because each copy starts from the stored `n`, which is still 0. With the state kept, the same three calls give 1, 2 and 3. A responder that captures a counter by reference already works, since its copies share the counter, and it goes on working in the same way.

Holding the lock while the stored object runs would also keep its state, but it would break the re-entry that the comment in `Invoke` protects. Running `it->second` in place without the lock is no better, because the responder may script its own method again and so destroy itself in the middle of the call. I want copies that are cheap, keep the object alive and all refer to the same state, which is what a `std::shared_ptr` gives.

I could change the type held in `script_`, but that would reach into the class declaration for something that is purely a matter of implementation. Instead, `Script` can wrap what it receives. `ShareState` moves the responder into a `std::shared_ptr` and returns a small lambda that calls through it. That lambda is still a `Responder`, so the map and the public signature keep their types. `Invoke` can keep its assignment as it stands, since it now copies only the pointer.

The empty responder needs care. `Invoke` tests `if (responder)` and treats an empty one as a known method whose answer is left alone. A wrapper around an empty function would not be empty itself, so that test would pass and the call inside would throw `std::bad_function_call`. `ShareState` therefore returns an empty responder when it is given one, and the present behaviour holds.

The lifetime of the state follows from the map entry. Scripting a method again installs a new object, so the counter above starts at 1 again. Passing the same lambda variable to `Script` for two methods gives two independent states, because each call receives its own copy of the argument. `Clear` touches only `calls_`, so a responder carries on from where it was. That may surprise someone who clears the log halfway through a test, so the comment there should say it.

Once responders own state that lives this long, the moment of their destruction matters more. Today both `script_[method] = std::move(responder)` and `script_.erase(method)` destroy the old callable while `mutex_` is held. If a captured object's destructor asks the channel for `Methods()` or `Count()`, the same thread locks a non-recursive mutex twice, which is undefined behaviour and in practice probably a hang. Swapping the old responder into a local that is declared before the `lock_guard` avoids this, because locals are destroyed in reverse order and the mutex is released first. If the old responder is still running at that moment, the copy in `Invoke` keeps it alive until that call ends, and that is outside the lock too.

Threads are the one place where something is given up. Two threads that call the same method today run two separate copies. With one shared object they may run it at the same time, so a responder that changes its captures has to guard them itself. I considered a mutex per responder, but two responders that invoke each other's methods from two threads could then deadlock, and so could one that waits for another thread to make the same call. Responders that only read their captures are safe without any guard, so I prefer to state the rule in a comment.

The fixed answers belong to the same rework. `ScriptInt`, `ScriptBool` and `ScriptString` each carry a lambda that builds a `HostAnswer`, sets one member and returns it, so the three differ only in that member. It is simpler to build the answer once and hand it to a helper, `FixedAnswer`, which returns it for each call. `ScriptInt("GetCrossCursor", -1)` still answers with `intValue` -1, `boolValue` false and an empty `stringValue`. For `ScriptString` there is also a small saving: today the string is copied once with the responder and once into the answer, and afterwards only the second copy remains.

Existing callers should see no difference. They script constants, mark methods missing, or pass lambdas that capture by reference or hold values such as `code` and `bytes`. A lambda changes by-value captures only if it is marked `mutable`, and any test that relies on such a lambda starting afresh for each call would have to be checked, though I think that unlikely.

A test should pin down the 1, 2, 3 sequence, then call `Clear` and expect 4, then script the method again and expect 1. Another should script an empty `Responder` and check that `Invoke` returns true and leaves a preset answer untouched. A third should have a responder replace its own script while it runs and still return its own answer for that call. For the release, a captured object whose destructor calls `Count` on the channel covers both replacing a script and `ScriptMissing`.

@@ -1,48 +1,71 @@
 /*
  * Stands in for a real host by logging calls and answering them from a script. Each call is logged
  * first, then looked up among the missing methods, then in the script, and last falls back to the
- * setting for unscripted ones. One mutex guards all of that state.
+ * setting for unscripted ones. One mutex guards all of that state, but not what a responder keeps
+ * for itself: a responder stays one object for as long as it is scripted, so its own state carries
+ * over from one call to the next.
  */
 #include "bridge/recording_channel.h"
 
+#include <memory>
 #include <utility>
 
+namespace {
+
+// Wraps a responder so that all copies of the result run one and the same object. Copying a plain
+// std::function also copies what it captured, and a change made to such a copy is lost with it. An
+// empty responder stays empty, because Invoke leaves the answer alone for it.
+RecordingChannel::Responder ShareState(RecordingChannel::Responder responder) {
+    if (!responder) return nullptr;
+    auto shared = std::make_shared<RecordingChannel::Responder>(std::move(responder));
+    return [shared](const HostCall& call) { return (*shared)(call); };
+}
+
+// Gives the same answer to each call, whatever its arguments.
+RecordingChannel::Responder FixedAnswer(HostAnswer answer) {
+    return [answer = std::move(answer)](const HostCall&) { return answer; };
+}
+
+}  // namespace
+
 void RecordingChannel::ScriptInt(const std::string& method, std::int32_t value) {
-    Script(method, [value](const HostCall&) {
-        HostAnswer a;
-        a.intValue = value;
-        return a;
-    });
+    HostAnswer a;
+    a.intValue = value;
+    Script(method, FixedAnswer(std::move(a)));
 }
 
 void RecordingChannel::ScriptBool(const std::string& method, bool value) {
-    Script(method, [value](const HostCall&) {
-        HostAnswer a;
-        a.boolValue = value;
-        return a;
-    });
+    HostAnswer a;
+    a.boolValue = value;
+    Script(method, FixedAnswer(std::move(a)));
 }
 
-// The lambda keeps its own string and copies it into each answer, so the same script can serve
-// repeated calls.
+// The script keeps the string and hands out a copy with each answer, so it can serve repeated
+// calls.
 void RecordingChannel::ScriptString(const std::string& method, std::string value) {
-    Script(method, [value = std::move(value)](const HostCall&) {
-        HostAnswer a;
-        a.stringValue = value;
-        return a;
-    });
+    HostAnswer a;
+    a.stringValue = std::move(value);
+    Script(method, FixedAnswer(std::move(a)));
 }
 
 // The missing mark has to go, because Invoke checks it first and would never reach the new script.
 void RecordingChannel::Script(const std::string& method, Responder responder) {
+    // Declared before the lock: after the swap it holds the old responder, whose captured objects
+    // may use this channel when they are destroyed.
+    Responder shared = ShareState(std::move(responder));
     std::lock_guard<std::mutex> lock(mutex_);
     missing_.erase(method);
-    script_[method] = std::move(responder);
+    script_[method].swap(shared);
 }
 
 void RecordingChannel::ScriptMissing(const std::string& method) {
+    Responder old;  // released after the lock, as in Script
     std::lock_guard<std::mutex> lock(mutex_);
-    script_.erase(method);
+    auto it = script_.find(method);
+    if (it != script_.end()) {
+        old.swap(it->second);
+        script_.erase(it);
+    }
     missing_[method] = true;
 }
 
@@ -62,10 +85,12 @@
         auto it = script_.find(call.method);
         // The answer is left untouched here, so the caller keeps whatever it was initialised with.
         if (it == script_.end()) return knowsUnscripted_;
+        // Shares the scripted object and keeps it alive, even if its script is replaced meanwhile.
         responder = it->second;
     }
     // Runs outside the lock, since a responder may use this channel again and std::mutex is not
-    // recursive. An empty responder counts as known but leaves the answer alone.
+    // recursive. Several threads may thus run one responder at once, and it has to guard any state
+    // that it changes. An empty responder counts as known but leaves the answer alone.
     if (responder) answer = responder(call);
     return true;
 }
@@ -99,7 +124,8 @@
     return n;
 }
 
-// Only the log is emptied; scripts and missing marks stay in force.
+// Only the log is emptied; scripts and missing marks stay in force, and a responder keeps the state
+// it has reached.
 void RecordingChannel::Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.clear();
